A static text in a CSimpleDialog can hold line breaks, but it always gets the height of one element row, so a note written on two or three lines is cut off. Make such a text show completely. It should be as tall as its lines need, and the elements below it should move down. The dialog should be wide enough to keep the lines as the caller broke them, up to half the screen's width, beyond which they wrap. This should also hold inside groups. Static texts without a line break must keep their present single row.

addStaticText stacks its label with a rectangle that ends in "top + fieldsHeight", so every static text is exactly one row high, whatever it contains. Nothing later corrects that. The loop in layoutContent skips every key that does not start with multilineTextPrefix, and it then accepts only a juce::TextEditor. A caller who passes "First line\nSecond line" therefore gets a label with room for one line, and the rest of the text is clipped.

The width has a similar gap. addStaticText raises no marker and never calls setWidestComponent, so the dialog's width comes from its other elements alone. For a text without line breaks I leave that alone, because a caller may rely on it. When the caller has chosen the line ends, though, a dialog that is narrower than the longest line breaks that line again in the wrong place. So a text with line breaks needs both a height of its own and a say in the width.

The obvious alternative is to send callers to addMultilineText. That builds a read-only text editor that scrolls beyond a cap, and its signature takes no justification, whereas addStaticText does. A centred two-line note is a reasonable thing to want from a label. I also prefer not to turn a static text into an editor internally, because code that looks the element up and expects a juce::Label would then fail.

The line break itself is the switch. No signature changes, and a text without a break goes through the layout pass untouched, which keeps existing dialogs as they are. I considered wrapping any static text that is too long for its row. However, JUCE first squeezes a single line horizontally before it splits it, so a measured height and the drawn result could disagree. For a text that contains a line break, the label's fitted drawing lays the text out with GlyphArrangement::addJustifiedText. I can measure with the same call, so both give the same lines.

The height has to be measured in the layout pass and not in addStaticText. When the label is created, the dialog's width is not final, and a line that fits later could seem to wrap, or the other way round. layout sets the root's width before it lays out any content, and the label's rectangle follows its parent's width. By the time layoutContent runs, label.getWidth() is the width in which the text is shown.

Static texts must share the existing loop and not get a second one after it. The new rectangle stores the component's current top as a fixed number, and that number is right only if everything above already has its final height. Suppose a two-line static text stands above a multi-line text. If the editors were handled first, the editor would be pinned to a top computed from the one-row label, and the label would then grow into it. The registry probably keeps the order in which elements were added, so a single pass over it works from top to bottom.

Here is an example with a 15-high font and JUCE's default label border of 1 at the top and bottom. At present, "First line\nSecond line" gives a label 24 high, the height of a row. With the new code, the glyph arrangement is two lines high, which is 30, and the border makes it 32. The result is the larger of 24 and 32, so the label is 32 high and an element stacked below it starts 8 pixels lower. The text "Plain" contains no break, so the loop skips it and it stays 24 high.

The row height stays the lower limit, because two lines in a very small font, or a text with only a trailing line break, can need less than a row. A trailing break after one 15-high line measures 15 + 2 = 17, and the label keeps its 24. Without that limit, adding a break could make a static text shorter than its neighbours, which would look like a mistake.

For the width, layout asks each such label for its longest line before it calls getContentWidth. If the longest line measures 180.3, the helper rounds it up to 181, adds one spare pixel and adds the label's left and right border of 5 each, giving 192. The spare pixel matters because addJustifiedText already wraps a line that only just reaches the maximum width. The value goes through setWidestComponent, which by its description raises the width that the content needs at least, so a dialog that is already wider does not change.

Groups need one more term. The rectangles of the stacked elements are inset by hIndent + hMargin on both sides, and the root's hIndent becomes non-zero once the root holds a group. As far as I know, getContentWidth adds only the margins, so I add twice the root's hIndent to the requested width. With an indent of 10, the label above asks for 212. A label inside a group loses the same amount through the group's own inset, so one sum serves both. Reading hIndent in layout rather than in addStaticText also covers a group that is added after the text.

The longest line should not be able to push the dialog off the screen, so it is limited to half of the primary display's user area. That follows the idea behind the cap on multi-line texts. A line beyond the limit wraps, and because the height is measured afterwards at the final width, the wrapped lines are counted too. Without a primary display there is no limit. I set no cap on the height, because a label cannot scroll. A text that long belongs in addMultilineText.

Only elements registered under staticTextPrefix take part. The captions next to fields are juce::Label objects as well, and a caller may hand over a label of its own through addComponent. Neither should change size. In layout I therefore check the key from getElementKey, and in layoutContent the loop filters on the same prefix. The editor branch keeps its measurement, its cap and its scroll bars, and the about box, which goes through addComponent, is not touched.

Calling layout twice should give the same result. The second call asks for the same longest line, finds the same width, measures the same height and pins the label to the top it already has. This matters because the tests call layout directly, and a dialog can probably be laid out again by a second run.

A test should pin several things. A two-line static text should be taller than a row, and the next element should start below its new bottom. A multi-line text under it must not overlap it, which guards the shared loop. A two-line text inside a group should be at least as wide as its longest line, provided that line is under half the screen. A static text without a break should still be 24 high and leave the dialog's width alone. I would compare against heights measured from the font where possible, so that the checks do not depend on the installed typeface.

@@ -5,12 +5,14 @@
  * names the element above it, the parent's size and the content's markers. While elements are
  * added, the root's width markers are raised to the widest label, field, check box and button row
  * measured so far. layout then copies them to the groups, sizes the root, lays out each group and
- * lays out the root last.
+ * lays out the root last. A static text with line breaks also takes part in that pass: its longest
+ * line widens the dialog, and its label grows to the height of its lines.
  */
 #include "framework/CSimpleDialog.h"
 
 #include "framework/CLookAndFeel.h"
 
+#include <cmath>
 #include <limits>
 
 const char* const CSimpleDialog::groupPrefix = "Grp_";
@@ -79,6 +81,48 @@
 {
     juce::RelativeRectangle (rectangle).applyToComponent (component);
 }
+
+// A static text with line breaks is shown on several lines; one without them keeps a single row.
+bool hasLineBreaks (const juce::Label& label)
+{
+    return label.getText().containsAnyOf ("\r\n");
+}
+
+// The width at which no line of the label's text wraps. The spare pixel is needed because a line
+// that only just reaches the available width is already wrapped.
+int getLongestLineWidth (const juce::Label& label)
+{
+    const auto font = label.getFont();
+    float widest = 0.0f;
+
+    for (auto& line : juce::StringArray::fromLines (label.getText()))
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return (int) std::ceil (widest) + 1 + label.getBorderSize().getLeftAndRight();
+}
+
+// The height of all lines at the label's current width, laid out as the label draws a text with
+// line breaks: two lines in a 15-high font give 30, plus the top and bottom border.
+int getBrokenTextHeight (const juce::Label& label)
+{
+    const auto border = label.getBorderSize();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f,
+                             (float) (label.getWidth() - border.getLeftAndRight()),
+                             label.getJustificationType());
+
+    return border.getTopAndBottom() + juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight());
+}
+
+// Lines longer than half the screen wrap; without a primary display there is no limit.
+int getMaximumLineWidth()
+{
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->userArea.getWidth() / 2;
+
+    return std::numeric_limits<int>::max();
+}
 } // namespace
 
 //==============================================================================
@@ -398,7 +442,8 @@
     label->setText (text, juce::dontSendNotification);
 
     // Static texts are not indented under a group's caption: a group's first one starts at
-    // vMargin.
+    // vMargin. The height is one row, 24 with the start value; the layout pass raises it for a
+    // text with line breaks, once the text's width is known.
     stack (label, "hIndent + hMargin, " + topTerm (false) + "parent.width - hMargin - hIndent, top + fieldsHeight");
 }
 
@@ -720,8 +765,20 @@
         for (auto* name : { maxLabelWidth, maxInputFieldsWidth, maxCheckBoxesWidth, maxButtonsWidth })
             setMarkerValue (*contents[i], true, name, getMarkerValue (root, true, name));
 
-    // The root's width first: the groups' widths follow from it, and multi-line texts are
-    // measured at the width they are finally shown in.
+    // Static texts with line breaks ask for the width of their longest line. Once there is a group,
+    // every stacked element is inset by the root's hIndent on both sides, inside the group as well
+    // as outside, so that is added: with an indent of 10, a 192-wide label asks for 212.
+    const int twoIndents = (int) (2.0 * getMarkerValue (root, true, hIndent));
+    const int maximumLineWidth = getMaximumLineWidth();
+
+    for (auto& content : contents)
+        for (auto* child : content->getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                if (hasLineBreaks (*label) && getElementKey (label).startsWith (staticTextPrefix))
+                    setWidestComponent (juce::jmin (getLongestLineWidth (*label), maximumLineWidth) + twoIndents);
+
+    // The root's width first: the groups' widths follow from it, and multi-line and static texts
+    // are measured at the width they are finally shown in.
     const int width = getContentWidth (root);
     // Only the width is final here; the root's height is set by its own layoutContent.
     root.setSize (width, root.getHeight());
@@ -744,36 +801,50 @@
     const auto& keys = registry.getAllKeys();
     const auto& ids = registry.getAllValues();
     const int maximumHeight = getMaximumMultilineHeight();
-
+    const int rowHeight = (int) getMarkerValue (content, false, fieldsHeight);
+
+    // Both kinds of text share this loop: each keeps its current top as a fixed number, so the
+    // texts above it must have their final heights first.
     for (int i = 0; i < keys.size(); ++i)
     {
         // The loop scans the whole registry but matches IDs only among this content's direct
-        // children, so each content resizes only its own multi-line texts.
-        if (! keys[i].startsWith (multilineTextPrefix))
+        // children, so each content resizes only its own multi-line and static texts.
+        if (! keys[i].startsWith (multilineTextPrefix) && ! keys[i].startsWith (staticTextPrefix))
             continue;
 
         for (auto* child : content.getChildren())
         {
-            auto* editor = dynamic_cast<juce::TextEditor*> (child);
-
-            if (editor == nullptr || child->getComponentID() != ids[i])
+            if (child->getComponentID() != ids[i])
                 continue;
 
-            // The editor's text height at its current width plus its top and bottom border, which
-            // addMultilineText set to 0.
-            int height = editor->getBorder().getTopAndBottom() + editor->getTextHeight();
-
-            // Above the cap, the height is clipped and scroll bars appear.
-            if (height > maximumHeight)
+            int height = rowHeight;
+
+            if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
             {
-                height = maximumHeight;
-                editor->setScrollbarsShown (true);
+                // The editor's text height at its current width plus its top and bottom border,
+                // which addMultilineText set to 0.
+                height = editor->getBorder().getTopAndBottom() + editor->getTextHeight();
+
+                // Above the cap, the height is clipped and scroll bars appear.
+                if (height > maximumHeight)
+                {
+                    height = maximumHeight;
+                    editor->setScrollbarsShown (true);
+                }
             }
-
-            // The new rectangle keeps the editor's current top as a fixed number and changes only
+            else if (auto* label = dynamic_cast<juce::Label*> (child))
+            {
+                // A static text without line breaks keeps the row it was given.
+                if (! hasLineBreaks (*label))
+                    continue;
+
+                height = juce::jmax (rowHeight, getBrokenTextHeight (*label));
+            }
+
+            // The new rectangle keeps the text's current top as a fixed number and changes only
             // the height; elements below name its bottom and so move down.
-            place (*editor, "hIndent + hMargin, " + juce::String (editor->getY())
-                                + ", parent.width - hMargin - hIndent, top + " + juce::String (height));
+            place (*child, "hIndent + hMargin, " + juce::String (child->getY())
+                               + ", parent.width - hMargin - hIndent, top + " + juce::String (height));
         }
     }
 
